Opening a parent window throws away whatever events the program had already selected on it over the connection shared with Qt, leaving only structure events. If Qt was watching that window itself, it silently stops hearing about it. Opening should add structure events to the existing selection. An id that names no window should still give no object, and no subscription should be attempted on it.

In X11, each client has one event mask per window, and setting `XCB_CW_EVENT_MASK` replaces that mask instead of adding to it. `open()` sends a mask holding just `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The existing comment is right that other clients' masks are their own, but it misses the client that matters here. The connection comes from `QX11Application`, so to the server this code and Qt are the same client, and anything Qt selected on the window is dropped.

For a window that only the screen saver daemon knows, the old selection is probably empty and nothing is lost. It matters when the id names a window that Qt also watches, the root window being the likely case. Suppose the connection already has property changes selected, which is 0x400000. The present code sends 0x20000, and property events stop arriving. With the old selection kept, the mask becomes 0x420000 and both kinds arrive. If nothing was selected before, the mask is 0x20000, the same as today.

The server reports the current selection in the reply to `xcb_get_window_attributes`, so I can read it there and combine it with the structure bit. The right field is `your_event_mask`, which covers this connection alone. `all_event_masks` would be wrong, because it merges the selections of other clients. We would then receive events nobody here asked for, and the server could refuse the request if it included a redirect bit that another client holds. Hard-coding the events Qt is thought to use would also be fragile, since that set belongs to Qt and may change between versions.

The attributes have to be read before the mask is sent, so opening costs one more round trip. That seems acceptable for something done when a parent is opened. The subscription still comes before the geometry request, so a resize after the size reply still arrives as an event. A missing window now shows up at the attributes request, and returning there means no mask change goes out for a bad id. Today that request is sent unchecked, so its error ends up in the event queue Qt reads. The geometry check has to stay, because the window can be destroyed between the two replies, but its comment must change since it is no longer the first existence test. A small helper returning `std::optional<uint32_t>` keeps "no such window" distinct from "nothing selected", which is a valid mask of 0.

A test needs an X server. It should select property changes on a window over Qt's connection, call `open()`, and check that `your_event_mask` holds both bits. A second case should start from an empty selection and expect the structure bit alone. A third should pass the id of a destroyed window and expect a null pointer. The destructor is probably best left as it is: taking the structure bit away there could remove one that Qt had selected for itself.

@@ -10,13 +10,38 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The events already selected on `window` over this connection, which is Qt's own. None when no
+// such window exists; a window without any selection gives 0.
+std::optional<uint32_t> selectedEvents(xcb_connection_t* connection, quint32 window) {
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error);
+    free(error);
+    if (!attributes) return std::nullopt;
+    const uint32_t events = attributes->your_event_mask;
+    free(attributes);
+    return events;
+}
+
+} // namespace
+
 std::unique_ptr<X11ParentWindow> X11ParentWindow::open(quint32 window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection || window == 0) return nullptr;
 
-    // Structure events of the parent come to us too; other clients' masks are their own.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::optional<uint32_t> selected = selectedEvents(connection, window);
+    if (!selected) return nullptr;
+
+    // Structure events of the parent come to us too; other clients' masks are their own. Qt's is
+    // not: it shares this connection, and a new mask replaces the old one, so what was selected
+    // before stays in it.
+    const uint32_t mask = *selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Subscribing before the size is read leaves no gap: a resize after the reply still arrives as
     // an event.
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -24,8 +49,8 @@
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error);
     free(error);
-    // The geometry request doubles as the existence test, since a bad window id yields an error
-    // and no reply.
+    // The window may have been destroyed since its attributes were read, which yields an error and
+    // no reply.
     if (!geometry) return nullptr;
     const QSize size(geometry->width, geometry->height);
     free(geometry);
